The JVResultMessage tests repeat themselves. Each assertion that a method and code give only the bracketed code spells the number out twice, once as the argument and once in the expected text. The two checks that methods share a row set repeat the same loop with different names. This hides what differs between cases, namely the method name and the code. Please state each of these two rules once and let the cases list only their inputs. The same pairs must still be checked just as strictly, and a failure must still identify the method and the code.

The assertions for pairs without a row all have the same form. Each one calls JVResultMessage with a name and a code, then compares the result with a literal that is the same code in brackets. The pair "JVRead" and -2 is compared with "(-2)", and "JVOpen" and 5 with "(5)". The second number carries no information of its own, because the rule is always that the text is the code in brackets with nothing before it.

That form appears in four tests: the one for the JVSet prefix, the one for server codes, the one for counts and the one for unlisted pairs. A reader has to compare two numbers on every line to see that the case really expects the bare code and not some other text. Anyone adding a case has to type the code twice, and a slip in one of them gives a failure that has nothing to do with JVResultMessage. The rule deserves one place and a name.

The row-set test has a smaller version of the same problem. Its two range-based loops are identical except for the method names and the code list. Both compare JVResultMessage for one method with JVResultMessage for the method whose rows it shares. I want a second helper for that, so that the test reads as two statements, each giving a pair of methods and the codes to compare.

I choose two small functions, ExpectBareCode and ExpectSameTexts, over a table of method and code pairs run by one loop. A table would also remove the repetition, but the cases have comments between them that explain why a given pair has no row, such as the case-sensitive prefix or the trailing blank. Single calls let each comment stay directly above the cases it explains. I also leave the assertions with Japanese wording as they are, because there the complete expected text, bracket included, is what the reader wants to see.

ExpectBareCode builds its expectation as an opening bracket, std::to_string of the code and a closing bracket. For "JVRead" and -2, the present line compares the result with the literal "(-2)". The new call computes "(-2)" from the argument and compares with that, so the requirement is identical. For "JVOpen" and 5 both forms require "(5)", and for the empty method name with code 0 both require "(0)". The comparison is still EXPECT_EQ on the whole string, so any wording in front of the bracket still fails.

Computing the expected digits has one risk. JVResultMessage probably formats the code with a standard conversion too, so a test that only used std::to_string could agree with it for the wrong reason. The decimal test therefore has to stay written out by hand. Its check for kMin compares with "(-2147483648)", and its check for kMax has the literal 2147483647 in both the count and the bracket. I extend the comment there to say why these are literals, so that nobody later converts them to the helper for consistency.

Failure output needs some care. Today a failing EXPECT_EQ prints the expression with the method name in it, and its line number points at the case. Inside a helper the expression shows only the parameter names, and the line number is the helper's own. Both helpers therefore stream the method and the code into the message. ExpectBareCode puts the method in quotation marks, because two of its cases are the empty name and "JVOpen " with a trailing blank, which would be hard to recognise otherwise.

I accept losing the exact line of the call. Within each test the method and code pairs are distinct, so the streamed pair together with the test name leads to a single case. The alternative is a SCOPED_TRACE at every call site, which would bring back the clutter that this change is meant to remove. EXPECT_EQ is also non-fatal inside a helper, so a failing case does not stop the ones after it, just as now.

The parameters can be std::string_view, since JVResultMessage takes its method name as one and the code as std::int32_t. The code lists become a std::initializer_list of std::int32_t, which accepts the same braced lists that the loops use now. The file then uses std::to_string, std::string_view and std::initializer_list directly, so I include their headers rather than rely on what the JVResultMessage header brings in. The helpers go into the unnamed namespace beside the tests, which keeps them local to this file.

No new case is needed, because the aim is to express the existing ones more plainly. What I have to verify is that every pair survives with its method name, letter case, blank and sign intact. That means the two misspelt setter names, the setter with -411, the three server codes, the two positive codes, the six unlisted pairs, and both code lists in their present order.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "jvlink/JVResultMessage.h"
 
 namespace torvane {
 namespace {
+
+// Expects the code in brackets with no text in front, as for any pair without a row. The name is
+// quoted in the failure message so that blanks and an empty name can be seen.
+void ExpectBareCode(std::string_view method, std::int32_t code) {
+  EXPECT_EQ(JVResultMessage(method, code), "(" + std::to_string(code) + ")")
+      << "method \"" << method << "\", code " << code;
+}
+
+// Expects `method` to give the same text as `rowSetMethod` for each of the codes.
+void ExpectSameTexts(std::string_view method, std::string_view rowSetMethod,
+                     std::initializer_list<std::int32_t> codes) {
+  for (std::int32_t code : codes)
+    EXPECT_EQ(JVResultMessage(method, code), JVResultMessage(rowSetMethod, code))
+        << method << " against " << rowSetMethod << ", code " << code;
+}
 
 TEST(JVResultMessage, MethodRowTextIsFollowedByTheBracketedCode) {
   EXPECT_EQ(JVResultMessage("JVOpen", -111), "dataspec パラメータが不正です。(-111)");
@@ -31,10 +49,8 @@
 }
 
 TEST(JVResultMessage, MethodsSharingARowSetGiveTheSameTexts) {
-  for (std::int32_t code : {0, -1, -3, -201, -202, -203, -402, -403, -502, -503})
-    EXPECT_EQ(JVResultMessage("JVGets", code), JVResultMessage("JVRead", code)) << code;
-  for (std::int32_t code : {0, -1, -2, -111, -116, -202, -211, -411, -504})
-    EXPECT_EQ(JVResultMessage("JVRTOpen", code), JVResultMessage("JVOpen", code)) << code;
+  ExpectSameTexts("JVGets", "JVRead", {0, -1, -3, -201, -202, -203, -402, -403, -502, -503});
+  ExpectSameTexts("JVRTOpen", "JVOpen", {0, -1, -2, -111, -116, -202, -211, -411, -504});
 }
 
 TEST(JVResultMessage, EveryNameBeginningJVSetUsesTheSetterRows) {
@@ -44,10 +60,10 @@
   EXPECT_EQ(JVResultMessage("JVSet", 0), "正常に実行されました。(0)");
   // The JVSet prefix is matched in full and with case, so "JVSe" and "jvset" fall to the bare
   // code.
-  EXPECT_EQ(JVResultMessage("JVSe", 0), "(0)");
-  EXPECT_EQ(JVResultMessage("jvset", 0), "(0)");
+  ExpectBareCode("JVSe", 0);
+  ExpectBareCode("jvset", 0);
   // The setters never talk to the server: no server wording.
-  EXPECT_EQ(JVResultMessage("JVSetUIProperties", -411), "(-411)");
+  ExpectBareCode("JVSetUIProperties", -411);
 }
 
 TEST(JVResultMessage, ServerCodesUseTheWordingOfTheOpeningMethods) {
@@ -55,9 +71,9 @@
   EXPECT_EQ(JVResultMessage("JVOpen", -411), "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。(-411)");
   EXPECT_EQ(JVResultMessage("JVOpen", -401), "JV- Link 内部エラーが発生しました。(-401)");
   // Methods without a server set.
-  EXPECT_EQ(JVResultMessage("JVRead", -411), "(-411)");
-  EXPECT_EQ(JVResultMessage("JVStatus", -504), "(-504)");
-  EXPECT_EQ(JVResultMessage("JVClose", -301), "(-301)");
+  ExpectBareCode("JVRead", -411);
+  ExpectBareCode("JVStatus", -504);
+  ExpectBareCode("JVClose", -301);
 }
 
 TEST(JVResultMessage, PositiveCodesOfCountingMethodsGiveTheCount) {
@@ -66,25 +82,26 @@
   EXPECT_EQ(JVResultMessage("JVGets", 1), "バッファにセットしたデータのサイズ1(1)");
   // JVOpen and JVClose have no counting row, so their positive codes give only the bracketed
   // number.
-  EXPECT_EQ(JVResultMessage("JVOpen", 5), "(5)");
-  EXPECT_EQ(JVResultMessage("JVClose", 1), "(1)");
+  ExpectBareCode("JVOpen", 5);
+  ExpectBareCode("JVClose", 1);
 }
 
 TEST(JVResultMessage, UnlistedPairsGiveOnlyTheBracketedCode) {
-  EXPECT_EQ(JVResultMessage("JVClose", -1), "(-1)");
-  EXPECT_EQ(JVResultMessage("JVCancel", 0), "(0)");
-  EXPECT_EQ(JVResultMessage("JVRead", -2), "(-2)");
+  ExpectBareCode("JVClose", -1);
+  ExpectBareCode("JVCancel", 0);
+  ExpectBareCode("JVRead", -2);
   // Method names are matched exactly: lower case or a trailing blank finds no row.
-  EXPECT_EQ(JVResultMessage("jvopen", -111), "(-111)");
-  EXPECT_EQ(JVResultMessage("JVOpen ", -111), "(-111)");
-  EXPECT_EQ(JVResultMessage("", 0), "(0)");
+  ExpectBareCode("jvopen", -111);
+  ExpectBareCode("JVOpen ", -111);
+  ExpectBareCode("", 0);
 }
 
 TEST(JVResultMessage, CodeIsPrintedInPlainDecimal) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // Both ends of the int32 range print in full decimal, and the largest still fills the JVStatus
-  // count text.
+  // count text. The expected texts stay literals here, because ExpectBareCode takes its digits
+  // from std::to_string.
   EXPECT_EQ(JVResultMessage("JVCancel", kMin), "(-2147483648)");
   EXPECT_EQ(JVResultMessage("JVStatus", kMax), "ダウンロード済みファイル数2147483647(2147483647)");
 }
